In the native build, a definition folder pattern ending in ".*", such as "*.*", skips files without an extension, although the Windows search takes them. Make such a pattern find those files natively too, so that one pattern means the same in both builds.

The native loop in FindFolderFiles hands the pattern straight to fnmatch with FNM_CASEFOLD | FNM_PERIOD. To fnmatch the dot in "*.*" is an ordinary character that must occur in the name. The Windows file search reads a final ".*" more loosely and also accepts a name with no extension at all. A folder pattern ending in ".*" can therefore select fewer files natively than it does on Windows. The label and theme lists both pass their own pattern_ to AddFilesFromFolder, so such a difference would carry through to the items they offer.

I put the rule into a small native-only helper, MatchesPattern. It tries the whole pattern first, and only if that fails and the pattern ends in ".*" does it try again with those two characters dropped. Treating "*.*" alone as a special case would be shorter, but it would leave "sheet.*" unable to find a file named "sheet". Writing my own wildcard matcher would be far more code than one extra fnmatch call needs.

With the pattern "*.*", the name "readme" fails today because it has no dot. Under the new code the second try matches "readme" against "*" and the file is taken. "labels.xml" matches on the first try, as it does now. With "*.xml" the helper returns false right after a failed first try, so the patterns that the existing tests use, "*.xml" and "*.none", give the same matches as before.

Both tries use the same flags, so letter case stays ignored and FNM_PERIOD still keeps a name like ".hidden" away from a leading "*". A pattern of just ".*" leaves an empty remainder, which matches no directory entry, so it gains nothing. The check for DT_DIR still comes first, so an entry reported as a directory is not picked up by the wider match. A test should pin down that "*.*" finds both "readme" and "labels.xml" but not ".hidden", that "sheet.*" finds "sheet", and that "*.xml" still leaves "readme" out.

@@ -14,6 +14,23 @@
 
 namespace tabulo::assistant {
 
+#ifndef _WIN32
+namespace {
+
+// Whether a name matches a pattern, letter case ignored. As in the Windows
+// search, ".*" at the end also stands for no extension: "*.*" takes "readme".
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  constexpr int kFlags = FNM_CASEFOLD | FNM_PERIOD;
+  if (::fnmatch(pattern.c_str(), name.c_str(), kFlags) == 0) return true;
+  const size_t size = pattern.size();
+  if (size < 2 || pattern.compare(size - 2, 2, ".*") != 0) return false;
+  const std::string stem = pattern.substr(0, size - 2);
+  return ::fnmatch(stem.c_str(), name.c_str(), kFlags) == 0;
+}
+
+}  // namespace
+#endif
+
 std::vector<std::string> FindFolderFiles(const std::string& folder, const std::string& pattern) {
   std::vector<std::string> found;
 #ifdef _WIN32
@@ -29,7 +46,7 @@
   if (directory == nullptr) return found;
   while (const dirent* entry = ::readdir(directory)) {
     if (entry->d_type == DT_DIR) continue;
-    if (::fnmatch(pattern.c_str(), entry->d_name, FNM_CASEFOLD | FNM_PERIOD) == 0)
+    if (MatchesPattern(entry->d_name, pattern))
       found.push_back(folder + entry->d_name);
   }
   ::closedir(directory);
